The registry-level adapter tests leave gaps that a real regression could slip through. After one recording replaces another, we only check that the old one is gone, so an adapter that hands back nothing would still pass. A fresh ECG complex is described as all zero, but only its T/QRS value is checked. The recording's title is also not checked when the parser receives the file in pieces. Please make the tests confirm which recording is kept, that every value and sample of a new complex is zero, and that small pieces still produce the right title.

I start with the storage check. The test puts a second recording into the adapter, asks for the storage, and then expects only that the result is not the first recording. The second recording is created inside the put_Storage call as a temporary, so the test keeps no pointer to compare with. The message says that the last one is kept, but the check proves only that the first one is not.

The weakness shows with a concrete value. Suppose get_Storage returns S_OK and leaves the pointer null. SameObject compares raw pointers when either side is null, so null against recording gives false and EXPECT_FALSE passes. With the second recording held in a variable and an EXPECT_TRUE against it, the same null result gives false and the test fails. When the adapter does return the second recording, the first comparison gives false and the new one gives true, so both checks pass. I keep the existing EXPECT_FALSE, because it states the replacement directly and costs nothing.

The complex has a similar mismatch between words and checks. The message says "all zero at creation", yet only get_tqrs is read. IEcgComplex has six more getters: get_bp, get_stOffset, get_stSlope, get_qrsAmplitude, get_RAmplitude and get_ZeroLevel. A constructor that forgets one of those fields, so that get_bp gives 5 for example, passes today because nothing calls get_bp. With the wider check, 5 is compared with 0 and fails.

The present tqrs check has one good idea that I want to keep: the variable starts at 1, so a getter that writes nothing does not look like a zero. Repeating a declaration, a call and a comparison for seven getters of three different types would be long, and it would be easy to initialise one variable to 0 by mistake. A small template that takes a pointer to the getter deduces the value type, starts from 1 and returns what was read. Each value then needs one line, and a failure names the getter in the expression. If a getter does not write, the helper returns 1 and the comparison with 0 fails, exactly as for tqrs now.

I do not check the HRESULT of these getters, since the present tqrs lines do not check it either and the starting value already catches a getter that fails without writing. The samples are different, because get_complex hands out a pointer. There I expect S_OK and stop the test if the pointer is null, because counting through a null pointer would crash instead of reporting. The interface promises 300 samples through kEcgComplexSamples, so I count the zeros in that range and compare with the constant. One non-zero sample gives 299 and fails. That the samples are zero in a new object is an inference from the "all zero at creation" message, but a constructor that clears the values probably clears the samples too.

The third gap is about how the bytes arrive. IParser is described as a parser of a byte stream pushed in pieces, and ParseFile itself pushes blocks, so a caller may cut the stream anywhere. A parser that loses its state between two calls would damage the recording that the adapter fills, and the title is the simplest visible result of that. I want a test that joins the three objects through the registry, pushes SmallRecording in pieces, ends the input with a length of 0 and expects "VORA Recording small".

I choose pieces of 1, 7 and 64 bytes. Single bytes cut at every possible position, 7 drifts against fields of 2, 4 or 8 bytes, and 64 is closer to a real block. The last piece is usually shorter, so its length is the minimum of the piece size and what remains: a 20-byte stream with a piece size of 7 would be pushed as 7, 7 and 6 bytes. A parser object reads one stream in its life, so the adapter, parser and recording are created anew for every piece size. SCOPED_TRACE names the size when something fails.

For the individual pieces I only require that Parse does not fail, rather than exactly S_OK. The interface does not say whether an unfinished record may be answered with another success code, and this test should not decide that. The call that ends the input is expected to return S_OK, because SmallRecording is described as a clean recording and nothing is left unread by then.

Both std::min and std::count need the algorithm header, so I include it directly. The comment above the complex test names two interfaces and the size, so it has to mention IEcgComplexEx and the zero content as well. None of this touches the program itself, only what these tests ask of it.

@@ -1,5 +1,7 @@
 // The adapter and the ECG complex as other modules create them, through the registry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "interfaces/Adapter.h"
 #include "interfaces/Storage.h"
@@ -18,6 +20,15 @@
     ComPtr<I> p;
     EXPECT_EQ(CoCreateInstance(progId, &p), S_OK) << progId;
     return p;
+}
+
+// Reads one value of a complex. It starts at 1, so a getter that leaves it unwritten does not
+// pass for one that gives zero.
+template <class T>
+T ValueOf(const ComPtr<IEcgComplex>& values, HRESULT (IEcgComplex::*get)(T*)) {
+    T value = 1;
+    (values.Get()->*get)(&value);
+    return value;
 }
 
 class AdapterObject : public PipelineTest {};
@@ -42,12 +53,14 @@
     EXPECT_TRUE(SameObject(got.Get(), parser.Get()));
 
     EXPECT_EQ(adapter->put_Storage(recording.Get()), S_OK);
-    EXPECT_EQ(adapter->put_Storage(Create<IRecording>("VORAStorage.Recording").Get()), S_OK);
+    auto second = Create<IRecording>("VORAStorage.Recording");
+    EXPECT_EQ(adapter->put_Storage(second.Get()), S_OK);
     ComPtr<IUnknown> storage;
     EXPECT_EQ(adapter->get_Storage(&storage), S_OK);
-    // The second recording given to put_Storage replaced the first, so get_Storage no longer
-    // returns the first one.
+    // The second recording given to put_Storage replaced the first, so get_Storage returns the
+    // second one. A null storage would differ from the first as well, hence both checks.
     EXPECT_FALSE(SameObject(storage.Get(), recording.Get())) << "the last one is kept";
+    EXPECT_TRUE(SameObject(storage.Get(), second.Get())) << "the last one is kept";
 }
 
 // With the adapter joining parser and recording, the recording's title comes from the bytes fed to
@@ -68,8 +81,31 @@
     parser = nullptr;
 }
 
-// The ECG complex has a VorAdapter ProgID rather than a VORAAdapter one. It answers both
-// ISimpleDraw and IEcgComplex, and reports a fixed 300 by 200 size.
+// Where the stream is cut makes no difference to the recording. A parser reads one stream in its
+// life, so every piece size gets objects of its own.
+TEST_F(AdapterObject, FillsTheRecordingFromPiecesOfAnySize) {
+    const std::vector<uint8_t> file = SmallRecording().Bytes();
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE(piece);
+        auto adapter = Create<IAdapter>("VORAAdapter.VorAdapter");
+        auto parser = Create<IParser>("VORAParser.VorParser");
+        auto recording = Create<IRecording>("VORAStorage.Recording");
+        ASSERT_EQ(adapter->put_Parser(parser.Get()), S_OK);
+        ASSERT_EQ(adapter->put_Storage(recording.Get()), S_OK);
+        for (size_t at = 0; at < file.size(); at += piece) {
+            const size_t length = std::min(piece, file.size() - at);
+            ASSERT_FALSE(FAILED(parser->Parse(file.data() + at, ULONG(length)))) << at;
+        }
+        EXPECT_EQ(parser->Parse(nullptr, 0), S_OK);
+        Bstr title;
+        recording->get_Title(&title);
+        EXPECT_EQ(title.Str(), "VORA Recording small");
+    }
+}
+
+// The ECG complex has a VorAdapter ProgID rather than a VORAAdapter one. It answers ISimpleDraw,
+// IEcgComplex and IEcgComplexEx, reports a fixed 300 by 200 size, and is created with every
+// value and sample zero.
 TEST_F(AdapterObject, EcgComplexIsCreatableAndDraws) {
     auto complex = Create<ISimpleDraw>("VorAdapter.EcgComplex");
     SIZE size{};
@@ -77,10 +113,19 @@
     EXPECT_EQ(size, (SIZE{300, 200}));
     ComPtr<IEcgComplex> values = complex.As<IEcgComplex>();
     ASSERT_TRUE(values);
-    // Starts at 1 so that the check fails if get_tqrs leaves it unwritten.
-    int8_t tqrs = 1;
-    values->get_tqrs(&tqrs);
-    EXPECT_EQ(tqrs, 0) << "all zero at creation";
+    EXPECT_EQ(ValueOf(values, &IEcgComplex::get_tqrs), 0) << "all zero at creation";
+    EXPECT_EQ(ValueOf(values, &IEcgComplex::get_bp), 0);
+    EXPECT_EQ(ValueOf(values, &IEcgComplex::get_stOffset), 0);
+    EXPECT_EQ(ValueOf(values, &IEcgComplex::get_stSlope), 0);
+    EXPECT_EQ(ValueOf(values, &IEcgComplex::get_qrsAmplitude), 0);
+    EXPECT_EQ(ValueOf(values, &IEcgComplex::get_RAmplitude), 0);
+    EXPECT_EQ(ValueOf(values, &IEcgComplex::get_ZeroLevel), 0);
+    ComPtr<IEcgComplexEx> curve = complex.As<IEcgComplexEx>();
+    ASSERT_TRUE(curve);
+    const SHORT* samples = nullptr;
+    EXPECT_EQ(curve->get_complex(&samples), S_OK);
+    ASSERT_TRUE(samples != nullptr);
+    EXPECT_EQ(std::count(samples, samples + kEcgComplexSamples, 0), kEcgComplexSamples);
 }
 
 }  // namespace
